The main window's start-up and closing handlers are hard to follow and easy to break. FormCreate mixes reading the stored settings with acting on them. It also writes out the list's column count and the "col1" to "col5" value names by hand, and FormCloseQuery repeats them when it saves. Nothing makes the two agree, so a change to one can silently lose the user's column widths. Rework these handlers into clearly named steps, with the column count and value names defined once. Stored names, defaults and visible behaviour must stay exactly as they are.

FormCreate currently does two kinds of work in one body. It opens the registry in a nested block and fills a mixture of members, globals and locals: InTray, MinutesLeft and WhichMailbox outlive the function, while Automatic and RAS are locals declared beforehand so that they survive the block. Those two locals are then used at scattered points further down, so a reader has to carry them in mind through the rest of the function.

The column widths are the more serious case. FormCreate loops from 0 to below 5 and builds each value name as "col" followed by I + 1. It then asks separately whether the literal "col1" exists. FormCloseQuery has its own loop with its own 5 and its own way of building the same names. The format of these stored values is therefore spelled out three times in two functions.

Nothing ties those three together. If somebody adds a column or changes how a name is built in the saving loop alone, the loading loop still compiles and simply falls back to DefaultColumnWidths for every name it does not find. The user sees widths that never come back, and no error points to the cause. That is why I want the reader and the writer side by side, sharing one count and one name builder.

The count can come from something that already exists. TfrmMain publishes DefaultColumnWidths as a constexpr array of five entries, so ColumnCount can be the size of that array instead of another literal. std::size does this, and I include <iterator> for it explicitly. The result is converted to int because the loops and the column indexes are int throughout.

On top of that I put ColumnValue, which turns a zero-based index into the stored name, then LoadColumnWidths and SaveColumnWidths. Loading sets the widths and returns whether the user has a stored Subject width, because that question belongs to the same key and the same naming. It becomes ColumnValue(0), which is "col1" as before. FormCreate keeps its SubjectStored variable, so whatever relies on it later needs no change.

As an example, suppose the Column section holds only col1 with the value 300. At present the loop sets the widths 300, 140, 120, 40 and 130, the last four being defaults, and SubjectStored becomes true. With LoadColumnWidths the same five reads give the same five widths, and the function returns true. With an empty section both versions set 220, 140, 120, 40 and 130 and report false.

For the start settings I use a small struct, TStartSettings, whose member initialisers are the present defaults: false for InTray and Automatic, 10 for Minutes, 1 for Mailbox and 0 for RAS. ReadStartSettings passes each member's initial value as the default of its own read, so a default is stated once, next to the field it belongs to. The section and value names, such as "General" with "SysTray" and "Server" with "Which", stay character for character.

FormCreate then copies the three values that outlive it into InTray, MinutesLeft and WhichMailbox, and reads Automatic and RAS from the const struct where it needs them. One tiny difference follows: if one of the reads raised an exception, none of the three would be assigned, whereas now the earlier ones would be. I do not see anything relying on a half-filled state, since such an exception leaves FormCreate in either case.

The block that presents the chosen mode becomes ShowStartMode. Its order matters, so I keep it: captions first, then either the "&Hide" caption or ShowApplication, then the check trigger and the animated tray state when the automatic mode is on. ShowApplication probably triggers further work in the forms, so moving the trigger or the captions across it would be a behaviour change that this task does not want.

The obvious alternative is to make these steps private member functions of TfrmMain. That would need declarations in the class header, which many other units include, for steps that only this file uses. The anonymous namespace is already where this file keeps fix2000, and the components involved are public members, so functions taking the form or the list as a parameter fit without touching the class.

The closing side has one more piece worth separating, the window's place. The present condition combines HandleAllocated, two rectangle queries and a comparison, with a comment of several lines above it. SaveFramePlace takes the window handle and the form's Left and Top, and returns early when a query fails or the two rectangles are equal. FormCloseQuery still checks HandleAllocated before calling Handle, so closing does not ask for the handle of a window that was never made.

The arithmetic is unchanged. With Left 104 and Top 130, an own rectangle whose corner is at (104, 130) and a frame whose corner is at (100, 100), the present lines store FormLeft as 104 - 4 and FormTop as 130 - 30, so both are "100". SaveFramePlace computes the same. If the frame equals the window's own rectangle, neither version writes these two values here.

The order of writing on closing also has to hold: columns, then ObjMgr1->SaveToRegistry, then the place, all before Update.Commit and inside the existing try. The place has to come after ObjMgr1, because that component probably writes a position of its own which the frame corner is meant to replace. Each helper opens its own TRegIniFile, so the one used for the columns now closes before ObjMgr1 saves. The present code already opens a second one within the same TRegistryUpdate, so this should be harmless.

The splash removal becomes CloseSplash, which still clears frmSplash before hiding and deleting the window and still does nothing when there is no splash. The trigger is switched off afterwards, as now. For tests, the most useful check is a round trip: set five distinct widths, close, create the form again and compare them, and also look for the literal names col1 to col5 in the store, so that a renaming in ColumnValue cannot pass unnoticed by changing both sides at once. A start with an empty store should pin down the defaults, and a start with the automatic mode on should find the check trigger enabled.

@@ -24,6 +24,7 @@
 #include "platform/ui/dialogservice.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,6 +40,96 @@
     const std::size_t At = Format.find("yy");
     if (At != std::string::npos)
         Format.insert(At, "yy");
+}
+
+// How the program starts, as the registry has it; the values here are the defaults.
+struct TStartSettings {
+    bool InTray = false;
+    bool Automatic = false;
+    int Minutes = 10;
+    int Mailbox = 1;
+    int RAS = 0;
+};
+
+TStartSettings ReadStartSettings()
+{
+    TStartSettings Stored;
+    TRegIniFile Reg(ProductKey);
+    Stored.InTray = ReadSettingBool(Reg, "General", "SysTray", Stored.InTray);
+    Stored.Automatic = ReadSettingBool(Reg, "General", "Automatic", Stored.Automatic);
+    Stored.Minutes = ReadSettingInteger(Reg, "General", "Minutes", Stored.Minutes);
+    Stored.Mailbox = ReadSettingInteger(Reg, "Server", "Which", Stored.Mailbox);
+    Stored.RAS = ReadSettingInteger(Reg, "General", "RAS", Stored.RAS);
+    return Stored;
+}
+
+// Shows the mode the program starts in: the captions, the window or its place in the tray, and
+// the automatic check with its animated icon.
+void ShowStartMode(TfrmMain* Main, bool Automatic)
+{
+    Main->UpdateAutomaticCaptions(Automatic, MinutesLeft);
+
+    if (Main->InTray)
+        Main->btExit->SetCaption("&Hide");
+    else
+        Main->trayIcon->ShowApplication();
+
+    if (Automatic) {
+        Main->TimerPool->SetTriggerEnabled(CheckTrigger, true);
+        Main->trayIcon->SetState(tsAnimated);
+    }
+}
+
+// The message list's columns whose widths are stored.
+constexpr int ColumnCount = static_cast<int>(std::size(TfrmMain::DefaultColumnWidths));
+
+// The name a column's width is stored under: "col1" for the first.
+std::string ColumnValue(int Index)
+{
+    return "col" + std::to_string(Index + 1);
+}
+
+// Gives the columns their stored widths, or the first ones where none is stored. True when the
+// user has stored a width for the Subject column, the first.
+bool LoadColumnWidths(TListView* List)
+{
+    TRegIniFile Reg(ProductKey);
+    for (int I = 0; I < ColumnCount; ++I)
+        List->Columns()->Items(I)->SetWidth(
+            Reg.ReadInteger("Column", ColumnValue(I), TfrmMain::DefaultColumnWidths[I]));
+    return Reg.ValueExists("Column", ColumnValue(0));
+}
+
+// Stores the widths for LoadColumnWidths.
+void SaveColumnWidths(TListView* List)
+{
+    TRegIniFile Reg(ProductKey);
+    for (int I = 0; I < ColumnCount; ++I)
+        Reg.WriteInteger("Column", ColumnValue(I), List->Columns()->Items(I)->Width());
+}
+
+// The place kept is where the user sees the window: the corner of the frame the desktop draws
+// around it (also while it is hidden or minimised), where the next start puts that frame again.
+// Left and Top are the form's; without such a frame nothing is written here.
+void SaveFramePlace(HWND Window, int Left, int Top)
+{
+    TRect Frame, Own;
+    if (!GetWindowRect(Window, Own) || !GetWindowFrameRect(Window, Frame) || Frame == Own)
+        return;
+    TRegIniFile Reg(ProductKey);
+    Reg.WriteString("", "FormLeft", std::to_string(Left - (Own.Left - Frame.Left)));
+    Reg.WriteString("", "FormTop", std::to_string(Top - (Own.Top - Frame.Top)));
+}
+
+// Takes the splash window away, if it is still there; frmSplash is nil before the window goes.
+void CloseSplash()
+{
+    if (frmSplash == nullptr)
+        return;
+    TfrmSplash* Splash = frmSplash;
+    frmSplash = nullptr;
+    Splash->Hide();
+    delete Splash;
 }
 
 } // namespace
@@ -56,16 +147,10 @@
 
     fix2000();
 
-    bool Automatic = false;
-    int RAS = 0;
-    {
-        TRegIniFile Reg(ProductKey);
-        InTray = ReadSettingBool(Reg, "General", "SysTray", false);
-        Automatic = ReadSettingBool(Reg, "General", "Automatic", false);
-        MinutesLeft = ReadSettingInteger(Reg, "General", "Minutes", 10);
-        WhichMailbox = ReadSettingInteger(Reg, "Server", "Which", 1);
-        RAS = ReadSettingInteger(Reg, "General", "RAS", 0);
-    }
+    const TStartSettings Settings = ReadStartSettings();
+    InTray = Settings.InTray;
+    MinutesLeft = Settings.Minutes;
+    WhichMailbox = Settings.Mailbox;
     // A store that cannot be read reads as the defaults; the user learns why, and the store
     // refuses every write, so the settings it may still hold are not written over.
     const std::string Unreadable = RegistryReadFailure(HKEY_CURRENT_USER);
@@ -78,12 +163,12 @@
     CheckTrigger = TimerPool->AddTrigger(nullptr, 60000);
     SplashTrigger = TimerPool->AddTrigger(nullptr, 1500);
 
-    if (RAS == 0)
+    if (Settings.RAS == 0)
         msRemotePOP1->SetRAS(nullptr);
 
     Unattended = false;
-    EnableAutomatic1->SetChecked(Automatic);
-    DisableAutomatic1->SetChecked(!Automatic);
+    EnableAutomatic1->SetChecked(Settings.Automatic);
+    DisableAutomatic1->SetChecked(!Settings.Automatic);
 
     if (!InTray)
         trayIcon->RemoveIcon();
@@ -111,26 +196,9 @@
         TimerPool->SetTriggerEnabled(SplashTrigger, true);
     }
 
-    UpdateAutomaticCaptions(Automatic, MinutesLeft);
-
-    if (InTray)
-        btExit->SetCaption("&Hide");
-    else
-        trayIcon->ShowApplication();
-
-    if (Automatic) {
-        TimerPool->SetTriggerEnabled(CheckTrigger, true);
-        trayIcon->SetState(tsAnimated);
-    }
-
-    bool SubjectStored = false;
-    {
-        TRegIniFile Reg(ProductKey);
-        for (int I = 0; I < 5; ++I)
-            ListView1->Columns()->Items(I)->SetWidth(
-                Reg.ReadInteger("Column", "col" + std::to_string(I + 1), DefaultColumnWidths[I]));
-        SubjectStored = Reg.ValueExists("Column", "col1");
-    }
+    ShowStartMode(this, Settings.Automatic);
+
+    const bool SubjectStored = LoadColumnWidths(ListView1);
 
     ObjMgr1->LoadFromRegistry();
     // The stored place wins over centring at the first show, else it would never come back.
@@ -176,12 +244,7 @@
     if (Handle == CheckTrigger)
         tmCheckForMailTimer(Sender);
     if (Handle == SplashTrigger) {
-        if (frmSplash != nullptr) {
-            TfrmSplash* Splash = frmSplash;
-            frmSplash = nullptr;
-            Splash->Hide();
-            delete Splash;
-        }
+        CloseSplash();
         TimerPool->SetTriggerEnabled(SplashTrigger, false);
     }
 }
@@ -209,21 +272,10 @@
         return;
     try {
         TRegistryUpdate Update;
-        TRegIniFile Reg(ProductKey);
-        for (int I = 0; I < 5; ++I)
-            Reg.WriteInteger("Column", "col" + std::to_string(I + 1),
-                             ListView1->Columns()->Items(I)->Width());
+        SaveColumnWidths(ListView1);
         ObjMgr1->SaveToRegistry();
-        // The place kept is where the user sees the window: the corner of the frame the desktop
-        // draws around it (also while it is hidden or minimised), where the next start puts that
-        // frame again.
-        TRect Frame, Own;
-        if (HandleAllocated() && GetWindowRect(Handle(), Own) &&
-            GetWindowFrameRect(Handle(), Frame) && !(Frame == Own)) {
-            TRegIniFile Place(ProductKey);
-            Place.WriteString("", "FormLeft", std::to_string(Left() - (Own.Left - Frame.Left)));
-            Place.WriteString("", "FormTop", std::to_string(Top() - (Own.Top - Frame.Top)));
-        }
+        if (HandleAllocated())
+            SaveFramePlace(Handle(), Left(), Top());
         Update.Commit();
     } catch (const Exception& E) {
         Application->ShowException(E);
